The code page 932 tests claim to decode all two-byte inputs, but they skip two of every three second bytes. That test also never compares the reported invalid state with the text, although its comment promises a conversion back that does not happen. No test starts from the double-byte codes and checks that their characters can be encoded again. Please cover every two-byte input, check that invalid input is reported exactly when the result holds U+FFFD, and check that every double-byte character, including the user-defined area, survives encoding. Otherwise a wrong table entry could go unnoticed.

The test EveryByteSequenceDecodesToValidUtf8 says in its comment that it covers all two-byte inputs, but its inner loop advances b by 3. It therefore tries only 86 of the 256 possible second bytes, namely the multiples of 3. The value 0x40 is 64, which is not a multiple of 3, so neither 0xF0 0x40 nor 0xED 0x40 is decoded there. A wrong table entry at a skipped position would not be seen by this loop.

The same comment says that the result converts back without replacement characters of its own, yet the loop only looks at the lengths and continuation bytes of the UTF-8 sequences. That structural check would accept an encoded surrogate, for example, because it has the shape of a three-byte character. Utf8ToUtf16 and Utf16ToUtf8 already exist in the framework, and they turn invalid sequences into U+FFFD. Sending the text through both and comparing it with itself does what the comment promises. I keep the structural loop as it is, because it does not depend on another converter.

The loop also calls Cp932ToUtf8 without its second argument, so the invalid flag is not examined over this range. The contract of that function is that the flag tells whether anything was replaced, and a replacement is always U+FFFD. U+FFFD itself has no code in code page 932, so the flag and the presence of that character in the text must agree for every input. A small helper, HasReplacement, searches for the three bytes of U+FFFD. A byte search is safe here, since 0xEF can only begin a UTF-8 sequence and the match cannot start in the middle of another character.

The larger gap is the direction of the round trip. The neighbouring test counts encodable characters, and it can only judge characters that the encoder accepts. If the decoder produces a character that the encoder wrongly refuses, a walk that begins with encodable characters has nothing to say about it. Starting from the codes closes that gap: I take each byte that IsCp932LeadByte accepts, combine it with all 256 second bytes, skip the pairs reported as invalid, and require TryUtf8ToCp932 to succeed on the rest.

The tempting assertion is that the encoded bytes equal the original pair, but that would be wrong. The existing expectations show that 0xED 0x40 decodes to 纊, while 纊 encodes to 0xFA 0x5C. So I decode the encoded bytes again and compare the texts. For 0xED 0x40 the sequence is 纊, then 0xFA 0x5C, then 纊 again, and the check passes although the two codes differ. The precedence between duplicate codes stays the subject of EncodesAsWindowsDoes.

Skipping invalid pairs carries a risk: if the decoder reported every pair as invalid, the new loop would pass without checking anything. A count of the valid pairs guards against this. JIS X 0208 alone has more than 6,800 characters, so I require more than 6,800 valid pairs. I prefer this lower bound to an exact total, which would pin a number that no contract states.

For the user-defined area I also want one literal expectation in the encoding test, because a round trip alone does not say which code is chosen. U+E000, written as the bytes 0xEE 0x80 0x80, should encode to 0xF0 0x40. A literal also makes a failure easier to read than a pair of numbers from a loop.

As an example of the wider range, take 0x82 followed by a carriage return. The return is 13, so the step of 3 passes over it today. With every second byte visited, the pair gives U+FFFD followed by the carriage return, the flag is true, and the two agree. The full walk makes 65,536 short decodings, which should be cheap enough for a unit test. The loops print both bytes in hexadecimal when one of the new assertions fails, so the faulty entry can be found directly. Only the tests change, and the conversion functions keep their behaviour.

@@ -17,6 +17,11 @@
   std::string out;
   AppendUtf8(out, cp);
   return out;
+}
+
+// Whether the text holds U+FFFD, which stands for bytes without a character.
+bool HasReplacement(const std::string& text) {
+  return text.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 }  // namespace
@@ -41,6 +46,8 @@
   EXPECT_EQ(Utf8ToCp932("Ⅰ"), Bytes({0x87, 0x54}));
   EXPECT_EQ(Utf8ToCp932("纊"), Bytes({0xFA, 0x5C}));
   EXPECT_EQ(Cp932ToUtf8(Bytes({0xED, 0x40})), "纊");
+  // The user-defined area.
+  EXPECT_EQ(Utf8ToCp932("\xEE\x80\x80"), Bytes({0xF0, 0x40}));
 }
 
 TEST(CodePage932, EveryEncodableCharacterDecodesBack) {
@@ -61,6 +68,26 @@
   EXPECT_GT(encodable, 7000);
 }
 
+TEST(CodePage932, EveryDoubleByteCharacterEncodesBack) {
+  int characters = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      bool invalid = false;
+      const std::string text = Cp932ToUtf8(Bytes({lead, trail}), &invalid);
+      if (invalid) continue;
+      ++characters;
+      // A character with two codes may come back as the other one, so the
+      // characters are compared and not the bytes.
+      std::string bytes;
+      ASSERT_TRUE(TryUtf8ToCp932(text, bytes)) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(Cp932ToUtf8(bytes), text) << std::hex << lead << ' ' << trail;
+    }
+  }
+  // JIS X 0208 alone holds more than that.
+  EXPECT_GT(characters, 6800);
+}
+
 TEST(CodePage932, InvalidSequencesBecomeReplacementCharacters) {
   bool invalid = false;
   // A lead byte at the end.
@@ -77,11 +104,15 @@
 }
 
 TEST(CodePage932, EveryByteSequenceDecodesToValidUtf8) {
-  // All two-byte inputs: the result is always valid UTF-8 (it converts back
-  // without replacement characters of its own).
+  // All two-byte inputs: the result is always valid UTF-8 (it converts to
+  // UTF-16 and back unchanged), and the input is reported as invalid exactly
+  // when the result holds a replacement character.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 3) {
-      const std::string text = Cp932ToUtf8(Bytes({a, b}));
+    for (int b = 0; b < 256; ++b) {
+      bool invalid = false;
+      const std::string text = Cp932ToUtf8(Bytes({a, b}), &invalid);
+      ASSERT_EQ(invalid, HasReplacement(text)) << std::hex << a << ' ' << b;
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << std::hex << a << ' ' << b;
       size_t i = 0;
       while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
